The pose tests repeat their setup. Three of them build the same humanoid plan, declare an output array and pass both to PoseFigure before they can check anything. The attack test also repeats the matrix arithmetic that Foot already contains, and the ragdoll test has to refill one shared array by hand before it can read a joint again. This hides what each test varies and makes it easy to check stale joints. Make these tests state only their inputs and expectations, with the shared steps in one place. Test names, tolerances and expected values must stay as they are.

The tests of PoseFigure all follow one pattern. They build the humanoid plan, default-construct a FigurePoseInputs, declare a FigureJointPoses, set a field or two, call PoseFigure and then read the array. Only the fields and the final reads differ between the tests, yet most of the lines are the pattern. A reader who wants to know what the death test varies has to find `inputs.dieAge = 2` among declarations that say nothing about death.

The cause is that PoseFigure writes through an output parameter. That suits a caller that reuses its storage every frame, but in a test it forces a separate declaration and leaves a variable that can go stale. In the running test `poses` holds the full swing first and the standing legs later, and only the second PoseFigure call separates the two. If someone inserts a check between `inputs.run = 0` and that call, the check silently reads the old swing. A function that returns the array by value removes that trap, because each result gets its own name or is used on the spot.

The second duplication is the point arithmetic. Foot multiplies a joint's matrix by `Vector4(0, -0.9f, 0, 1)`, and the attack test's lambda does the same with -0.6f on ArmRight. The comment that explains the 1 in w stands only in Foot, so the copy in the lambda goes unexplained. I want one PointBelow that takes the distance, with Foot and a new Hand as thin names over it. The two lengths then sit next to each other, and the reason for the 1 in w is written once.

The values do not move. Take a leg joint whose matrix is a pure translation to (0, 0.9, 0). Today Foot multiplies it by (0, -0.9, 0, 1) and gets (0, 0, 0). PointBelow with a distance of 0.9f builds the same vector, since negating a float is exact, and so gives the same point. With a w of 0 the translation would drop out and the answer would be (0, -0.9, 0), which is why that comment has to move with the arithmetic. The hand works the same way: 0.6f becomes -0.6f, exactly the constant the lambda uses now.

For posing I add PoseHumanoid, which takes the inputs and returns the joints. The obvious alternative is a gtest fixture that holds the plan and the inputs as members. I decide against it for two reasons. The inputs would then be declared away from the test that sets them, which is the opposite of what I want. Also, gtest requires every test of one suite to use the same fixture class, so turning the FigurePose tests into TEST_F would clash with any plain TEST of that suite name linked into the same binary. A free function leaves the suite names and the macros alone.

PoseHumanoid builds the plan on every call. The attack test therefore builds it three times, for the ages -1, 0.15 and 2, where it now builds it once. That is a small vector of parts in a unit test, so I accept it rather than add a static. MakeBodyPlan depends only on the name and the colours it is given, according to its contract, so rebuilding should not change any pose. If the plan name were ever refused, the expectation inside Plan would still fail the test, as it does today.

In the attack test the lambda currently captures `inputs` and `poses` by reference and changes attackAge between calls. Its comment has to promise that nothing else changes. If the lambda creates its own FigurePoseInputs, the promise holds by construction: every other field has its default on every call. The results match the present ones, because the shared `inputs` is also default-constructed and only attackAge is ever assigned. For age -1 both versions pose the figure with all defaults, and for 0.15f both differ from that in one field.

The colour test is a smaller case of the same thing. It calls MakeBodyPlan directly only because Plan always passes `FigureColors{}`. Giving Plan a second parameter with that default lets the test ask for its red primary colour in one line, while calls that pass just a name compile and behave as before.

That step needs some care. The colour test uses ASSERT_TRUE on MakeBodyPlan, which stops the test before `plan.parts[0]` is read. Plan only uses EXPECT_TRUE and returns the plan anyway, and its comment warns that callers must not count on parts being there. So the test has to keep a fatal guard of its own. `ASSERT_FALSE(plan.parts.empty())` is the right one, as it protects exactly the index that follows. It also catches a plan that is accepted but has no parts, which the present assertion would let through to the read.

The ragdoll test has the stale-array problem in its clearest form. After DestroyImmediate the array `world` still holds the head at (0, 0.2, 9), and only the second WorldJoints call replaces it. Without that call the last check would compare an x of 0 with 5 and blame the figure for an omission in the test. A WorldJointPosition that asks the figure each time makes every expectation read the current state. WorldJoints is a const member, so asking once more for the body joint should not disturb the figure.

Each existing expectation has to survive with its bound: the opposite signs of the feet, the 1e-4f on the standing leg, the 1.4f and 0.3f head heights, the 0.6f raise of the hand and the exact equality on the overridden head. No new behaviour needs a new test, because the subject is the tests themselves.

I leave FigureModelParameters' clock test alone. It reads poseInputs directly after engine steps and shares none of this setup, so pulling it in would add churn without removing any repetition. No header is involved either: the helpers live in the test's anonymous namespace and call only what the tests call already.

@@ -17,9 +17,9 @@
 
 // An unknown name fails the test but still returns the plan, so callers must not count on its
 // having parts.
-FigureBodyPlan Plan(std::string_view name) {
+FigureBodyPlan Plan(std::string_view name, const FigureColors& colors = FigureColors{}) {
   FigureBodyPlan plan;
-  EXPECT_TRUE(MakeBodyPlan(name, FigureColors{}, plan)) << name;
+  EXPECT_TRUE(MakeBodyPlan(name, colors, plan)) << name;
   return plan;
 }
 
@@ -28,11 +28,36 @@
   return Vector3(poses[static_cast<size_t>(joint)][3]);
 }
 
+// The point that lies `distance` below the joint in the joint's own space, so it swings along when
+// the joint turns.
+Vector3 PointBelow(const FigureJointPoses& poses, FigureJoint joint, float distance) {
+  // The 1 in w lets the joint's position count as well as its rotation.
+  return Vector3(poses[static_cast<size_t>(joint)] * Vector4(0, -distance, 0, 1));
+}
+
 // The lowest point of the leg's far end: where the foot of a swinging leg goes.
 Vector3 Foot(const FigureJointPoses& poses, FigureJoint leg) {
-  // The point lies 0.9 below the joint in the joint's own space; the 1 in w lets the joint's
-  // position count as well as its rotation.
-  return Vector3(poses[static_cast<size_t>(leg)] * Vector4(0, -0.9f, 0, 1));
+  return PointBelow(poses, leg, 0.9f);
+}
+
+// The far end of the arm, measured from the shoulder joint.
+Vector3 Hand(const FigureJointPoses& poses, FigureJoint arm) {
+  return PointBelow(poses, arm, 0.6f);
+}
+
+// The humanoid's joints, in the figure's own space, for one set of inputs.
+FigureJointPoses PoseHumanoid(const FigurePoseInputs& inputs) {
+  const FigureBodyPlan plan = Plan("humanoid");
+  FigureJointPoses poses;
+  PoseFigure(plan, inputs, poses);
+  return poses;
+}
+
+// Where the joint is in the world now; asks the figure anew at every call.
+Vector3 WorldJointPosition(const FigureModel& figure, FigureJoint joint) {
+  FigureJointPoses world;
+  figure.WorldJoints(world);
+  return JointPosition(world, joint);
 }
 
 TEST(BodyPlans, EveryPlanBuildsAndTheGiantsStandFarTaller) {
@@ -53,49 +78,40 @@
 TEST(BodyPlans, TakeTheirColoursFromTheCharacter) {
   FigureColors colors;
   colors.primary = Vector4(1, 0, 0, 1);
-  FigureBodyPlan plan;
-  ASSERT_TRUE(MakeBodyPlan("humanoid", colors, plan));
+  const FigureBodyPlan plan = Plan("humanoid", colors);
+  ASSERT_FALSE(plan.parts.empty());
   EXPECT_EQ(plan.parts[0].look.color, colors.primary);  // the torso
 }
 
 TEST(FigurePose, RunningSwingsTheLegsInOppositeDirections) {
-  const FigureBodyPlan plan = Plan("humanoid");
   FigurePoseInputs inputs;
   inputs.run = 1;
   inputs.runPhase = 3.14159f / 2;  // full swing
-  FigureJointPoses poses;
-  PoseFigure(plan, inputs, poses);
-  const float left = Foot(poses, FigureJoint::LegLeft).z, right = Foot(poses, FigureJoint::LegRight).z;
+  const FigureJointPoses running = PoseHumanoid(inputs);
+  const float left = Foot(running, FigureJoint::LegLeft).z, right = Foot(running, FigureJoint::LegRight).z;
   EXPECT_LT(left * right, 0.0f);   // one foot ahead, one behind
   // The phase stays at full swing, so legs that hang straight show that run scales the swing.
   inputs.run = 0;
-  PoseFigure(plan, inputs, poses);
-  EXPECT_NEAR(Foot(poses, FigureJoint::LegLeft).z, 0, 1e-4f);
+  EXPECT_NEAR(Foot(PoseHumanoid(inputs), FigureJoint::LegLeft).z, 0, 1e-4f);
 }
 
 TEST(FigurePose, DeathLaysTheFigureOnTheGround) {
-  const FigureBodyPlan plan = Plan("humanoid");
   FigurePoseInputs inputs;
-  FigureJointPoses standing, fallen;
-  PoseFigure(plan, inputs, standing);
+  const FigureJointPoses standing = PoseHumanoid(inputs);
   // Two seconds is long enough for the fall to have ended; the default inputs above give the
   // standing pose.
   inputs.dieAge = 2;
-  PoseFigure(plan, inputs, fallen);
+  const FigureJointPoses fallen = PoseHumanoid(inputs);
   EXPECT_GT(JointPosition(standing, FigureJoint::Head).y, 1.4f);
   EXPECT_LT(JointPosition(fallen, FigureJoint::Head).y, 0.3f);
 }
 
 TEST(FigurePose, AttackRaisesTheStrikingArmThenLetsItFall) {
-  const FigureBodyPlan plan = Plan("humanoid");
-  FigurePoseInputs inputs;
-  FigureJointPoses poses;
-  // Changes only the attack's age between calls and returns the height of a point 0.6 below the
-  // right shoulder joint.
-  auto handHeight = [&](float age) {
+  // The height of the right hand when only the attack's age differs from the default inputs.
+  auto handHeight = [](float age) {
+    FigurePoseInputs inputs;
     inputs.attackAge = age;
-    PoseFigure(plan, inputs, poses);
-    return Vector3(poses[static_cast<size_t>(FigureJoint::ArmRight)] * Vector4(0, -0.6f, 0, 1)).y;
+    return Hand(PoseHumanoid(inputs), FigureJoint::ArmRight).y;
   };
   const float resting = handHeight(-1);
   EXPECT_GT(handHeight(0.15f), resting + 0.6f);  // raised over the shoulder
@@ -129,15 +145,12 @@
   GameObject& limb = engine.CreateGameObject("Limb");
   limb.transform().SetPosition(Vector3(0, 0.2f, 9));
   figure.SetJointOverride(FigureJoint::Head, &limb.transform());
-  FigureJointPoses world;
-  figure.WorldJoints(world);
   // The override is the limb's place in the world; the body's offset of 5 is not added to it.
-  EXPECT_EQ(JointPosition(world, FigureJoint::Head), Vector3(0, 0.2f, 9));
-  EXPECT_NEAR(JointPosition(world, FigureJoint::Body).x, 5, 1e-4f);
+  EXPECT_EQ(WorldJointPosition(figure, FigureJoint::Head), Vector3(0, 0.2f, 9));
+  EXPECT_NEAR(WorldJointPosition(figure, FigureJoint::Body).x, 5, 1e-4f);
   // The override is not cleared by hand: the figure has to notice by itself that the limb is gone.
   engine.DestroyImmediate(limb);
-  figure.WorldJoints(world);
-  EXPECT_NEAR(JointPosition(world, FigureJoint::Head).x, 5, 1e-4f);  // back to the pose
+  EXPECT_NEAR(WorldJointPosition(figure, FigureJoint::Head).x, 5, 1e-4f);  // back to the pose
 }
 
 }  // namespace
